The benchmarks that load or save one stored record per iteration each repeat the same scaffolding. They fill the data folder before the loop, keep a running index, guard the result from the optimiser and report the items processed. Only the measured call differs, and it is buried in that repetition. The rule that folder setup must stay outside the measured loop is explained in just one of them. State the shared scaffolding once, so that each of these benchmarks shows little more than what it measures. Benchmark names, the records addressed, the sample contents and the reported item counts must stay the same.

LoadAccount, SaveAccount, LoadJob, LoadJobMessage and SaveJob are five copies of one shape. Each calls Folder(), starts an int i at 0, loops over the state, passes one result to benchmark::DoNotOptimize, and ends with SetItemsProcessed(state.iterations()). What differs is the store function called, the record it works on and the first record number. A reader who wants to know how SaveJob differs from SaveAccount has to compare whole functions to find that out.

The repetition also hides a rule. Folder() must run before the loop, because the first call fills the folder and that work must not count as measured time. Only LoadAccount says so in a comment, while the other four follow the rule silently. Someone who copies LoadJobMessage to start a new benchmark gets no hint of why that line stands where it does. The increment is a second small trap: i++ sits inside the number expression, so the index advances as a side effect of computing a record number.

I want one function template, MeasurePerRecord, that takes the state and a body. It calls Folder(), runs the loop, hands the body the current index, passes the body's result to DoNotOptimize and sets the item count. Each benchmark then keeps its record and a lambda with the store call. The comment about filling the folder moves to the template, where it covers all five benchmarks, and I word it as measured time instead of load time because saves go through it too.

The main design question is which index the body receives. Wrapping it in the template would be tempting, since all five bodies apply % kRecords. SaveAccount rules that out: its comment says that the number wraps but the sample's i does not, and SaveJob also builds its sample from the unwrapped i. A wrapped index would change the names being written from the second round on. So the template passes the plain running index and says so in its comment, and each body does its own wrapping. Passing a ready record number would not work either, because accounts start at 1 and jobs at kRecords + 1.

Two inputs show that the numbers hold. With kRecords at 10,000, index 0 makes LoadAccount evaluate 1 + i++ % kRecords today, which is 1, and LoadJob gets 10,001. The new expressions, 1 + i % kRecords and kRecords + 1 + i % kRecords, give the same 1 and 10,001. At index 10,000 SaveAccount now builds "Konto 10000 Zürich" and stores it as account 1. Afterwards the lambda receives 10,000, builds the same sample and assigns 1 again. In both versions the post-increment yields the old value, so the sequence starts at 0 either way.

What is measured must not shift either. The sample records in the two save benchmarks are still built inside the loop, so their cost stays part of the measured time, as the comment in SaveAccount states. The load benchmarks keep one record object outside the loop and capture it by reference, so it is refilled instead of rebuilt. I make the body a template parameter and not a std::function, because a type-erased call would put an indirection into every iteration. A small lambda known at compile time should normally be inlined.

One detail does move: in the load benchmarks the empty record is now constructed before Folder() is called, where today it comes after. Both happen before the loop, and constructing an empty record does not depend on the folder, so this has no effect on the results. The store functions return int, and the lambdas return that value unchanged, so DoNotOptimize still receives the same kind of argument.

There is no separate test to write for this, since the code is itself a benchmark. What deserves checking is that the program builds, that the five benchmarks are still registered under their present names, and that each reports one item per iteration. A before-and-after run on the same machine should show times within the usual noise. A clear slowdown in the load benchmarks would suggest that the lambda is not being inlined.

@@ -112,68 +112,59 @@
   return folder;
 }
 
-void LoadAccount(benchmark::State& state) {
-  // Outside the loop, so that filling the folder could not count as load time.
+// Measures a body that handles one record per call. The body gets the running index, which starts
+// at 0 and does not wrap at kRecords, and returns the result of its store call.
+template <class Body>
+void MeasurePerRecord(benchmark::State& state, Body body) {
+  // Outside the loop, so that filling the folder could not count as measured time.
   Folder();
   int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(body(i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LoadAccount(benchmark::State& state) {
   torvane::AccountRecord account;
-  for (auto _ : state) {
+  MeasurePerRecord(state, [&](int i) {
     // Goes round the accounts: i = 0 loads 1, i = 9,999 loads 10,000, i = 10,000 loads 1 again.
     // The same record object is filled each time.
-    benchmark::DoNotOptimize(torvane::LoadAccount(1 + i++ % kRecords, &account));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return torvane::LoadAccount(1 + i % kRecords, &account);
+  });
 }
 BENCHMARK(LoadAccount);
 
 void SaveAccount(benchmark::State& state) {
-  Folder();
-  int i = 0;
-  for (auto _ : state) {
+  MeasurePerRecord(state, [](int i) {
     torvane::AccountRecord account = SampleAccount(i);
     // The number wraps but the sample's i does not: i = 10,000 saves "Konto 10000 Zürich" as
     // account 1. Building the sample is part of the measured time.
-    account.AccountNo = 1 + i++ % kRecords;
-    benchmark::DoNotOptimize(torvane::SaveAccount(account));
-  }
-  state.SetItemsProcessed(state.iterations());
+    account.AccountNo = 1 + i % kRecords;
+    return torvane::SaveAccount(account);
+  });
 }
 BENCHMARK(SaveAccount);
 
 void LoadJob(benchmark::State& state) {
-  Folder();
-  int i = 0;
   torvane::JobRecord job;
-  for (auto _ : state) {
-    // i = 0 loads job 10,001; after 20,000 it starts over.
-    benchmark::DoNotOptimize(torvane::LoadJob(kRecords + 1 + i++ % kRecords, &job));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // i = 0 loads job 10,001; after 20,000 it starts over.
+  MeasurePerRecord(state, [&](int i) { return torvane::LoadJob(kRecords + 1 + i % kRecords, &job); });
 }
 BENCHMARK(LoadJob);
 
 void LoadJobMessage(benchmark::State& state) {
-  Folder();
-  int i = 0;
   torvane::JobMessageRecord message;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(torvane::LoadJobMessage(kRecords + 1 + i++ % kRecords, &message));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePerRecord(state, [&](int i) { return torvane::LoadJobMessage(kRecords + 1 + i % kRecords, &message); });
 }
 BENCHMARK(LoadJobMessage);
 
 void SaveJob(benchmark::State& state) {
-  Folder();
-  int i = 0;
-  for (auto _ : state) {
+  MeasurePerRecord(state, [](int i) {
     torvane::JobRecord job = SampleJob(i);
     // Stays within the numbers the folder already has, as SaveAccount does, so that the saves go
     // to existing jobs instead of adding new ones.
-    job.JobNo = kRecords + 1 + i++ % kRecords;
-    benchmark::DoNotOptimize(torvane::SaveJob(job));
-  }
-  state.SetItemsProcessed(state.iterations());
+    job.JobNo = kRecords + 1 + i % kRecords;
+    return torvane::SaveJob(job);
+  });
 }
 BENCHMARK(SaveJob);
 
